The media tests for the diskette copy cover a single swap at the target prompt and a stick pulled while it is being read. Nothing checks a run that writes a second target, a reader left empty at the target prompt, or a reader already empty when the source prompt is answered. These are ordinary things for a person at the drive to do, and they depend on media really being unmounted and mounted. Please cover these three cases against the loop device, including the prompts, the copied files and the program folder afterwards. Keep the existing checks in force.

The present tests drive the copy through two situations. In the first, the source is pulled at the target prompt and a medium labelled `ZIEL` goes in. In the second, the stick is pulled at the second event pump, while the disk is being read. Both runs end soon after that one event: the first answers `another_copy` with `MessageAnswer::no`, and the second never gets as far as a target prompt. So no run handles more than one target, and no run finds the reader empty at a prompt.

This matters because `DisketteCopy` documents behaviour for exactly these cases. Files go onto one target disk after another, a source or target that is not ready is named, such a target is asked for again, and another copy is offered only after one that was written whole. A loop device is the right place to test this, because an unmount can really fail if something still holds the file system.

I start with the run of two targets. The handler collects the mount folder of each new medium, with the labels `ZIEL1` and `ZIEL2`. The answers are ok, ok, yes, ok, no, so the expected messages are `source_prompt`, `target_prompt`, `another_copy`, `target_prompt`, `another_copy`. With the answers the present first test gives, the list stops after the first `another_copy`, so it would not notice work files that were removed too early.

The moment of the content check is the delicate part here. The swap at the second target prompt unmounts the first target, so reading its files after the run would only yield `(missing)`. I therefore check each target when the `another_copy` message is shown, while that medium is still mounted. This also pins down that the question comes after the files are in place, which a check at the end of the run could not show.

The second swap uses a plain `pull()`, not a lazy one. A lazy unmount drops the file system from the mount table even while it is in use, so it would hide a copy that keeps its first target busy. With the plain form, a held medium makes the test fail with a clear message. Since the run starts in `C:\Zonderel`, only the copy itself could be holding it.

I also expect two launcher records in that run. The present first test ties its single record to the label run after the write, and the class says the target gets the source's label. With two targets written, two starts should follow. I check only the number, because the wording of the label command is not something these tests have looked at so far.

Next comes the empty reader at the target prompt. At the first target prompt the handler pulls the source and inserts nothing. At the second it inserts `ZIEL`. The run should show five messages: `source_prompt`, `target_prompt`, a message about the drive, `target_prompt` again, and `another_copy`. The new medium should then hold both files, and there should be one launcher record, so the failed attempt sets no label.

No existing check gives the text of that middle message, so I should not invent one. What the class promises is that the target is named, and the parallel source message contains the drive. I check that the third message contains `m_drive`, ignoring case, and compare the other four exactly. For a drive `E:` this means a text with `E:` in it passes and one that leaves the drive out fails.

The third case is a reader that is already empty when the source prompt is answered. The handler pulls the medium while `source_prompt` is on screen. `read_source` reports `source_not_ready` both for a drive that is not ready and for one that goes during the read, so the message should be the one the present second test expects. For `E:` that is "Die Quelldiskette in Laufwerk E: ist nicht bereit. Es wurde keine Kopie erstellt." No target prompt should follow.

Two tests now need the same ending: those two messages, no launcher record, only `settings.0` in the program folder, `C:\Zonderel` current, and a busy depth of 0. Writing this out twice would let the two versions drift apart, so I put it into `expect_no_copy()`. The second test calls it and keeps all of its present checks. The part that also holds for successful runs goes into `expect_clean_end()`, which takes the expected directory as a parameter.

That parameter is needed because the first test makes the medium's drive current before the run. It expects `m_drive` plus a backslash afterwards, while the other tests expect `C:\Zonderel`. The first test also gains a check this way: it does not look at the busy depth today, and a successful run should release the busy cursor just as a failed one does.

The file contents get the same treatment. The letter and the list are typed once in `SetUp` and again in the first test's checks, and two more tests would repeat them further. I move the two texts into constants and compare both files in `expect_copy()`. Each failure message carries the folder, because in the run of two targets it must be clear which medium is wrong.

The swap itself becomes `swap_medium()`, used by the first test and the run of two targets. It has to return the new folder, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It calls `ADD_FAILURE()` and returns an empty text instead. In the first test, `target` then stays empty after a failed pull, exactly as it does now, and the later assertion on `target` still stops the test.

I leave out a target that is pulled in the middle of a write. The class distinguishes a partial write from one where nothing was written, but the messages for that case would still have to be checked, and guessing them would make a brittle test. The comment at the top of the tests should mention the empty reader and more than one new medium, since its present wording covers only swaps and pulls with a single new medium.

@@ -2,9 +2,9 @@
  * Runs DisketteCopy against a real medium that a LoopReader attaches as a loop device. A
  * LinuxVolumeSource reads the reader's sysfs root and a gvfs folder under a temporary home. A
  * LinuxDosFs maps the medium to a removable drive letter. The tests are skipped when the reader
- * cannot insert a medium. They swap or pull the medium while the copy is waiting or reading, then
- * check the prompts, the files on the new medium, the drive letter, and the program folder's
- * leftovers.
+ * cannot insert a medium. They swap or pull the medium while the copy is waiting or reading, or
+ * leave the reader empty at a prompt, then check the prompts, the files on each new medium, the
+ * drive letter, and the program folder's leftovers.
  */
 #include "main/startup/program_state.h"
 #include "main/tools/diskette_copy.h"
@@ -34,6 +34,9 @@
 const QString target_prompt = QStringLiteral("Legen Sie die Zieldiskette ein");
 const QString another_copy =
     QStringLiteral("Möchten Sie noch eine Kopie dieser Diskette erstellen ?");
+// The files of the source medium.
+const QByteArray letter_text = QByteArrayLiteral("Sehr geehrte Damen");
+const QByteArray list_text = QByteArrayLiteral("eins\nzwei\n");
 
 // The diskette copy on the default map, with a loop device as the card reader: the desktop
 // mounts every medium under a folder of its own.
@@ -51,8 +54,8 @@
         if (m_source.isEmpty())
             GTEST_SKIP() << m_reader.skip_reason().toStdString();
         QDir().mkpath(m_source + QStringLiteral("/briefe"));
-        write(m_source + QStringLiteral("/briefe/brief1.txt"), "Sehr geehrte Damen");
-        write(m_source + QStringLiteral("/liste.txt"), "eins\nzwei\n");
+        write(m_source + QStringLiteral("/briefe/brief1.txt"), letter_text);
+        write(m_source + QStringLiteral("/liste.txt"), list_text);
         QDir().mkpath(m_home.path() + QStringLiteral("/Zonderel"));
         write(m_home.path() + QStringLiteral("/Zonderel/settings.0"), "Standard\r\n");
         m_state.program_dir = QStringLiteral("C:\\Zonderel\\");
@@ -86,6 +89,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // The medium mounted at the folder holds the files of the source medium.
+    static void expect_copy(const QString& folder) {
+        EXPECT_EQ(content(folder + QStringLiteral("/briefe/brief1.txt")), letter_text)
+            << folder.toStdString();
+        EXPECT_EQ(content(folder + QStringLiteral("/liste.txt")), list_text)
+            << folder.toStdString();
+    }
+    // Puts a new, empty medium in place of the one in the reader and gives its mount folder. A
+    // pull that fails here means the copy still holds the old medium; the text is empty then.
+    QString swap_medium(const QString& label) {
+        if (!m_reader.pull()) {
+            ADD_FAILURE() << "the copy keeps the disk in the drive busy";
+            return {};
+        }
+        return m_reader.insert(label);
+    }
     // The answers go to the messages in the order they are shown. The copy is started with the
     // drive in lower case plus the label.
     void run(std::initializer_list<MessageAnswer> answers) {
@@ -102,6 +121,24 @@
     QStringList program_files() const {
         return QDir(m_home.path() + QStringLiteral("/Zonderel"))
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Only settings.0 is left, so every work file and the list were removed; the directory from
+    // before the run is current again, and the busy cursor is released.
+    void expect_clean_end(const QString& directory) const {
+        EXPECT_EQ(program_files(), QStringList{"settings.0"});
+        EXPECT_EQ(m_fs->current_directory(), directory);
+        EXPECT_EQ(m_desktop.script.busy_depth(), 0);
+    }
+    // Only the source prompt and the not-ready message are shown: no target is asked for, and
+    // no label is set.
+    void expect_no_copy() const {
+        EXPECT_EQ(messages(),
+                  (QStringList{source_prompt,
+                               QStringLiteral("Die Quelldiskette in Laufwerk ") + m_drive +
+                                   QStringLiteral(" ist nicht bereit. Es wurde keine "
+                                                  "Kopie erstellt.")}));
+        EXPECT_TRUE(m_launcher.records().isEmpty());
+        expect_clean_end(QStringLiteral("C:\\Zonderel"));
     }
 
     test::TempHome m_home;
@@ -128,9 +165,7 @@
     m_desktop.on_message = [&](const QString& text) {
         if (text != target_prompt)
             return;
-        // A pull that fails here means the copy still holds the source medium.
-        ASSERT_TRUE(m_reader.pull()) << "the copy keeps the source disk busy";
-        target = m_reader.insert(QStringLiteral("ZIEL"));
+        target = swap_medium(QStringLiteral("ZIEL"));
     };
 
     run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no});
@@ -138,17 +173,77 @@
     ASSERT_FALSE(target.isEmpty()) << m_reader.skip_reason().toStdString();
     EXPECT_NE(target, m_source);
     EXPECT_EQ(messages(), (QStringList{source_prompt, target_prompt, another_copy}));
-    EXPECT_EQ(content(target + QStringLiteral("/briefe/brief1.txt")), "Sehr geehrte Damen");
-    EXPECT_EQ(content(target + QStringLiteral("/liste.txt")), "eins\nzwei\n");
+    expect_copy(target);
     // The new medium must come back under the same drive letter, though it is mounted under
     // another folder.
     EXPECT_EQ(m_fs->dos_path(target), m_drive + QStringLiteral("\\")) << "the letter stays";
     // The single launcher record is the label run after the write.
     EXPECT_EQ(m_launcher.records().size(), 1);
-    // Only settings.0 is left, so every work file and the list were removed.
-    EXPECT_EQ(program_files(), QStringList{"settings.0"});
     // The medium's root was current before the run, so it is current again afterwards.
-    EXPECT_EQ(m_fs->current_directory(), m_drive + QStringLiteral("\\"));
+    expect_clean_end(m_drive + QStringLiteral("\\"));
+}
+
+// The work files must last until the person wants no further copy.
+TEST_F(DisketteCopyMediaTest, OneTargetAfterAnotherGetsTheWholeCopy) {
+    QStringList targets;
+    m_desktop.on_message = [&](const QString& text) {
+        // The next swap unmounts a written target, so it is checked when the question comes.
+        if (text == target_prompt)
+            targets << swap_medium(QStringLiteral("ZIEL%1").arg(targets.size() + 1));
+        else if (text == another_copy && !targets.isEmpty())
+            expect_copy(targets.last());
+    };
+
+    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::yes, MessageAnswer::ok,
+         MessageAnswer::no});
+
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(messages(), (QStringList{source_prompt, target_prompt, another_copy, target_prompt,
+                                       another_copy}));
+    EXPECT_EQ(m_fs->dos_path(targets.last()), m_drive + QStringLiteral("\\"));
+    // Each target gets a label run of its own.
+    EXPECT_EQ(m_launcher.records().size(), 2);
+    expect_clean_end(QStringLiteral("C:\\Zonderel"));
+}
+
+TEST_F(DisketteCopyMediaTest, AnEmptyReaderAtTheTargetPromptIsNamedAndAskedForAgain) {
+    QString target;
+    int target_prompts = 0;
+    m_desktop.on_message = [&](const QString& text) {
+        if (text != target_prompt)
+            return;
+        if (++target_prompts == 1) {
+            ASSERT_TRUE(m_reader.pull()) << "the copy keeps the source disk busy";
+        } else {
+            target = m_reader.insert(QStringLiteral("ZIEL"));
+        }
+    };
+
+    run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::ok,
+         MessageAnswer::no});
+
+    ASSERT_FALSE(target.isEmpty()) << m_reader.skip_reason().toStdString();
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 5);
+    // The third message tells of the missing target; it must name the drive.
+    EXPECT_TRUE(shown[2].contains(m_drive, Qt::CaseInsensitive)) << shown[2].toStdString();
+    EXPECT_EQ(shown, (QStringList{source_prompt, target_prompt, shown[2], target_prompt,
+                                  another_copy}));
+    expect_copy(target);
+    EXPECT_EQ(m_launcher.records().size(), 1);
+    expect_clean_end(QStringLiteral("C:\\Zonderel"));
+}
+
+TEST_F(DisketteCopyMediaTest, AnEmptyReaderAtTheSourcePromptGivesNoCopy) {
+    m_desktop.on_message = [&](const QString& text) {
+        if (text == source_prompt) {
+            ASSERT_TRUE(m_reader.pull()) << "the copy holds the source disk before it reads";
+        }
+    };
+
+    run({MessageAnswer::ok, MessageAnswer::ok});
+
+    expect_no_copy();
 }
 
 TEST_F(DisketteCopyMediaTest, AStickPulledWhileItIsReadGivesNoCopy) {
@@ -157,17 +252,7 @@
 
     run({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no});
 
-    // Only the source prompt and the not-ready message are shown. No target is asked for, the
-    // label is not set, the work files are removed, the current directory goes back to
-    // C:\Zonderel, and the busy cursor is released.
-    EXPECT_EQ(messages(), (QStringList{source_prompt,
-                                       QStringLiteral("Die Quelldiskette in Laufwerk ") + m_drive +
-                                           QStringLiteral(" ist nicht bereit. Es wurde keine "
-                                                          "Kopie erstellt.")}));
-    EXPECT_TRUE(m_launcher.records().isEmpty());
-    EXPECT_EQ(program_files(), QStringList{"settings.0"});
-    EXPECT_EQ(m_fs->current_directory(), QStringLiteral("C:\\Zonderel"));
-    EXPECT_EQ(m_desktop.script.busy_depth(), 0);
+    expect_no_copy();
 }
 
 } // namespace zr
